The editor cost test follows the scope while the output moves and then goes straight on to a parameter change. It never checks what happens when the sound ends, yet that is how an open editor spends much of its time. Please have the test also cover an output that stops after sounding, and one that falls silent while samples keep arriving. The stopped output should cause no repaint. The silent one should be redrawn inside the scope at the first look and then cause no more repaints. All existing checks must remain.

The test makes the scope's looks by hand through Internals::scopeLooks, and a RepaintRecorder on the editor collects every area that something asks to repaint. For the moving output it writes 1600 sine samples into the ring before each of 60 looks, advances the write position, and expects at least 59 repaints, all inside scopeArea. After that it clears the recorder and changes osc1Wave to show that the recorder sees the rest of the window as well.

What happens after the sound ends is missing. The looks that must cause no repaint come before the moving loop, with the write position standing still. A host that keeps processing without any notes is a different case: the position goes on growing and every new sample is zero. The class comment of Oscilloscope promises that a silent or stopped output is drawn once, and nothing in this test holds it to that promise while silent samples arrive.

A concrete fault shows why this matters. Suppose the scope compared the start of its frame in the ring as well as the samples and texts. At the still output the start would not change, so the idle check would pass. At the moving output a repaint per look is wanted anyway, so that check would pass too. With 60 looks at running silence, however, the start would move by 1600 samples each time and the recorder would probably hold 60 or more areas where it should hold none. The present checks accept that scope, and the new silence check rejects it.

The loop that writes the ring is what both the tone and the silence need, so I move it into a function template, lookAtRunningOutput. It takes the number of looks and a signal called with the position and the look. The tone keeps its exact formula, the 1600 samples per look and the 60 looks, so the moving phase feeds the scope the same values as it does today. Copying the loop for silence would be shorter to think up, but two copies of the ring arithmetic could drift apart.

I considered running real silent blocks through the Harness instead. That would also test whether the whole effects chain returns to exact zeros after a sound, which is a matter of tails and belongs to the processor. Here the question is only what the editor redraws for a given ring, so writing the ring directly is the narrower and more dependable choice. For the same reason the silence signal returns a plain 0.0f. Scaling the tone by zero would give negative zeros on half of the cycle, and the test should not depend on how those are compared.

The stopped case comes first after the moving one. The last moving look has already taken the picture at the final write position, so 60 further looks with neither a new sample nor a new position must leave the recorder empty. This differs from the idle check at the top because the picture now holds a trace with a peak of its own, and a scope that kept redrawing whatever is not flat would be caught here.

The silent case needs two steps, because the change from tone to silence is itself a real change. One look after 1600 zeros has to redraw: the ring has 1024 slots, as the mask 1023 shows, so that single write replaces every sample of the tone. I therefore expect a non-empty recorder after that look, and every area in it must lie inside the scope. Then I clear the recorder and make 60 more looks while 96000 further zeros pass through the ring, and none of them may ask for a repaint.

The check that areas stay within scopeArea is now wanted in two phases, so it becomes a local lambda, expectOnlyTheScope. It takes a short text saying when the check runs, because a failure reported from inside the lambda would otherwise not tell the moving phase from the falling silent. An empty recorder would satisfy that loop without checking anything, which is why each call follows an expectation that repaints were recorded.

The comment at the head of the file describes only the idle and the moving editor, so it has to mention the end of the sound too. The test keeps its name, and the idle looks, the count of 59 and the final parameter change remain as they are. The new phases need no display and no waiting, because every look is still made by a direct call.

@@ -1,5 +1,6 @@
 // What the open editor asks to redraw: nothing while nothing changes, only the
-// scope while the output moves. Every repaint request of any component reaches
+// scope while the output moves, and nothing again once it has stopped, or has
+// fallen silent and been drawn so. Every repaint request of any component reaches
 // the editor, where a recorder takes it (no display, no timing: the scope's
 // looks are made one by one, as its timer would make them).
 
@@ -34,6 +35,22 @@
     void releaseResources() override {}
     std::vector<juce::Rectangle<int>> areas;
 };
+
+/** Looks at an output that runs on: before each look, 1600 new samples of
+    signal(position, look) enter the scope's ring, as a processor writes them. */
+template <typename Signal>
+void lookAtRunningOutput(CorvaneAudioProcessor& processor, Oscilloscope& scope, int looks, Signal&& signal)
+{
+    auto& written = Internals::scopeWritePosition(processor);
+    uint32_t position = written.load();
+    for (int look = 0; look < looks; ++look)
+    {
+        for (int i = 0; i < 1600; ++i, ++position)
+            Internals::scopeBuffer(processor)[position & 1023].store(signal(position, look));
+        written.store(position);
+        Internals::scopeLooks(scope);
+    }
+}
 } // namespace
 
 TEST(EditorCost, AnIdleEditorRepaintsNothingAndASoundingOneOnlyItsScope)
@@ -46,6 +63,12 @@
     editor.setCachedComponentImage(recorder);
     auto& scope = Internals::scope(editor);
     const auto scopeArea = scope.getBoundsInParent();
+    const auto expectOnlyTheScope = [&](const char* when)
+    {
+        for (const auto& area : recorder->areas)
+            EXPECT_TRUE(scopeArea.contains(area))
+                << area.toString() << " outside the scope " << scopeArea.toString() << " " << when;
+    };
 
     // Two seconds of looks at a resting output: nothing to redraw.
     for (int look = 0; look < 60; ++look)
@@ -56,18 +79,26 @@
     EXPECT_TRUE(recorder->areas.empty()) << recorder->areas.size() << " repaints, the first " << recorder->areas[0].toString();
 
     // A moving output: the scope, and only the scope.
-    uint32_t position = Internals::scopeWritePosition(*h.processor).load();
+    const auto tone = [](uint32_t position, int look)
+    { return 0.5f * std::sin(0.05f * static_cast<float>(position)) * (1.0f + 0.01f * static_cast<float>(look)); };
+    lookAtRunningOutput(*h.processor, scope, 60, tone);
+    EXPECT_GE(recorder->areas.size(), 59u);
+    expectOnlyTheScope("while the output moves");
+
+    // The output stops, with no new sample: the last picture stands.
+    recorder->areas.clear();
     for (int look = 0; look < 60; ++look)
-    {
-        for (int i = 0; i < 1600; ++i, ++position)
-            Internals::scopeBuffer(*h.processor)[position & 1023].store(0.5f * std::sin(0.05f * static_cast<float>(position)) *
-                                                                        (1.0f + 0.01f * static_cast<float>(look)));
-        Internals::scopeWritePosition(*h.processor).store(position);
         Internals::scopeLooks(scope);
-    }
-    EXPECT_GE(recorder->areas.size(), 59u);
-    for (const auto& area : recorder->areas)
-        EXPECT_TRUE(scopeArea.contains(area)) << area.toString() << " outside the scope " << scopeArea.toString();
+    EXPECT_TRUE(recorder->areas.empty()) << recorder->areas.size() << " repaints of a stopped output";
+
+    // It runs on in silence: the scope draws that once, then nothing.
+    const auto silence = [](uint32_t, int) { return 0.0f; };
+    lookAtRunningOutput(*h.processor, scope, 1, silence);
+    EXPECT_FALSE(recorder->areas.empty());
+    expectOnlyTheScope("as the output falls silent");
+    recorder->areas.clear();
+    lookAtRunningOutput(*h.processor, scope, 60, silence);
+    EXPECT_TRUE(recorder->areas.empty()) << recorder->areas.size() << " repaints of a silent output";
 
     // The recorder does see the rest of the window: a shape change redraws its preview.
     recorder->areas.clear();
